The tests that set a grid up before its window exists each build the same unshown form, data source and records by hand, so what a test really varies is hard to see. The two footer tests also repeat one sum setup, and they change a single record, the current one. A footer that missed changes to a record moved to later would still pass.

Please give these tests a common setup, and make both footer tests, for the designed grid and for the grid read from a form, also cover a change to the next record. Every existing check must stay.

Six places build the same things by hand: `MakeReadGrid`, the MDI focus test, the first-layout test and the grouping panel test each write out a form, and the two footer tests write out the same footer. The form part is always the same: `MakeData`, a `TForm` without an owner, `bsNone`, a `SetBounds` call at 50, 50, and a `TDataSource` that is owned by the form and pointed at `Data`. Only the record count and, in one test, the form's size differ.

That repetition hides what each test is about. In the MDI test the one line that matters, `if (mdi) Form->SetFormStyle(fsMDIForm);`, sits between the bounds and the data source. In the first-layout test the line that matters is `Data->MoveBy(4);`, and it is followed by the same form code again. A reader has to compare the blocks line by line to see whether a difference is intended.

The footer tests have a weakness in what they check as well. Both expect "15" over four records, put 100 into `val` of the current record, post, and expect "113,5". They stop there. The only record they ever change is the one that was current when the grid was shown, so a sum that handled that record correctly and missed later ones would pass both tests.

The numbers make this concrete. The sum goes from 15 to 113.5 when one value becomes 100, so the old value of that record must be 1.5. If the footer then ignored a change of 10 in the next record, it would still show "113,5", and nothing in the present lines would notice. With the new lines the text must become "123,5" after that second change, so a footer stuck at "113,5" fails.

I express the second change as the present value plus 10 instead of a fixed number. That way the expected text follows from the previous total alone, and the test does not need to know what `MakeData` puts into the second record. 113.5 plus 10 is 123.5, which a double holds exactly, so rounding cannot disturb the text. The decimal comma comes from the `TRussianProfile` object that the footer tests create, and the helper's comment says that it relies on it.

For the form I add `MakeHiddenForm` to the test fixture, with the record count as its first argument and 440 by 240 as the default size. Those defaults suit `MakeReadGrid`, the first-layout test and the grouping panel test. The MDI test passes 340 and 200, so its different size now stands in the call. The function stops before the grid, because the grid is where these tests really differ: one uses a subclass that swallows `SetFocus`, one needs the loading or designing state before the parent is set, and the others use a plain `TTestDBGrid`.

I could instead have one function make the form and the grid together, with flags for the state, the parent and the data source. I decide against it. The order in which a test sets the data source, the bounds and the parent is part of what these tests examine, and it should stay readable in the test body. The `Ready` helper is no substitute either, since it focuses the grid and processes events, which probably needs a window that is already shown.

Two orders of calls change slightly. In the MDI test `SetFormStyle` now runs after the data source has been created instead of before it. The source is a non-visual component and the form is still not shown, so the style is in place before the grid is made. In the first-layout test `MoveBy(4)` runs after the source has been attached to the data set. No grid is bound to the source at that moment, so the grid still meets a data set that stands on its fifth record.

For the footers I add two functions. `AddSumFooter` creates the `val` column, sets one footer row, makes the footer a sum and activates the sum list, in the same order as both tests do now. It returns the column. In the reading test the `name` column is still added first, because the group level takes its name from that column and the column order should not move.

`ExpectSumFooterFollows` holds the checks: "15" at the start, "113,5" after the current record's change, and "123,5" after `Data->Next()` and the second change. Each change goes through one small lambda that edits, sets the value, posts and processes events, so the two changes cannot drift apart. The footer text is read through `GetFooterValue` in row 0, just as the two tests already do.

In the reading test I put the check that `level->Column()` equals `name` right after the events are processed and before the footer checks. Today it stands between "15" and the edit. Reading the footer text should not influence the binding of the level, and checking the binding first means that it is examined before any record changes. The earlier check, that the column is still `nullptr` while the grid is being read, keeps its place.

Moving the checks into a helper has one cost. A failure is reported at a line of the helper and no longer at a line of the test. I accept that, because the test's name is part of the report and each of the two tests calls the helper once, so it is clear which grid state failed. The checks in the helper are `EXPECT_EQ`, so a wrong starting sum does not hide the later comparisons.

I also think about going further, for example cancelling an edit, deleting a record or appending one. Each of these is a different question about how the sum list reacts, and the present lines give no expected result for them. A second posted change is the same kind of event as the first one, only on another record, so its result follows directly from the rule that the tests already state. I therefore stop at that case.

Both grid states should get the stronger check. A designed grid and a grid that has finished reading probably reach the footer count by different routes, since one is never loaded and the other gets `Loaded()` after its columns exist. With one shared helper, the designed grid and the read grid are held to the same three texts, and a later addition to the footer checks reaches both at once.

Nothing outside these tests is affected. The helpers are members of the fixture and use only calls that the tests make already, plus `Next` and `AsFloat` on the data set and its field. What a run should pin down is that the four form-building places behave as before with the shared setup, and that both footer tests arrive at "123,5" after the second record's change.

@@ -48,15 +48,52 @@
         Grid->SetFocus();
         TestHooks::ProcessEvents();
     }
+    // A form of its own, not shown yet, with a data source over Rows new
+    // records: the test makes its grid there before any window exists.
+    void MakeHiddenForm(int Rows, int W = 440, int H = 240) {
+        MakeData(Rows);
+        Form = new TForm(nullptr);
+        Form->SetBorderStyle(bsNone);
+        Form->SetBounds(50, 50, W, H);
+        Source = new TDataSource(Form);
+        Source->SetDataSet(Data);
+    }
+    // Adds a column of the field "val" with its sum in the grid's one footer row.
+    TColumnLx* AddSumFooter() {
+        TColumnLx* val = Grid->Columns()->Add();
+        val->SetFieldName("val");
+        Grid->SetFooterRowCount(1);
+        val->Footer()->SetValueType(fvtSum);
+        Grid->SumList()->SetActive(true);
+        return val;
+    }
+    // The footer AddSumFooter made, over four records with the first one
+    // current: counted already, and counted anew after each posted change.
+    // The texts are those of the Russian profile.
+    void ExpectSumFooterFollows(TColumnLx* Val) {
+        auto footer = [&] {
+            String t;
+            Grid->GetFooterValue(0, Val, t);
+            return t;
+        };
+        auto post = [&](double Value) {
+            Data->Edit();
+            Data->FieldByName("val")->SetAsFloat(Value);
+            Data->Post();
+            TestHooks::ProcessEvents();
+        };
+        EXPECT_EQ(footer(), "15");
+        post(100);
+        EXPECT_EQ(footer(), "113,5");
+        // A record moved to afterwards counts just the same.
+        Data->Next();
+        post(Data->FieldByName("val")->AsFloat() + 10);
+        EXPECT_EQ(footer(), "123,5");
+    }
     // A grid on a form of its own over Rows records, in the state a form's
     // reading (or the designer) gives it before its parent and place are set.
     TReadGrid* MakeReadGrid(int Rows, void (TReadGrid::*State)(bool)) {
-        MakeData(Rows);
-        Form = new TForm(nullptr);
-        Form->SetBorderStyle(bsNone);
-        Form->SetBounds(50, 50, 440, 240);
-        Source = new TDataSource(Form);
-        Source->SetDataSet(Data);
+        MakeHiddenForm(Rows);
         auto* grid = new TReadGrid(Form);
         Grid = grid;
         (grid->*State)(true);
@@ -362,13 +399,8 @@
     };
     for (const bool mdi : {false, true}) {
         SCOPED_TRACE(mdi ? "MDI parent form" : "ordinary form");
-        MakeData(5);
-        Form = new TForm(nullptr);
-        Form->SetBorderStyle(bsNone);
-        Form->SetBounds(50, 50, 340, 200);
+        MakeHiddenForm(5, 340, 200);
         if (mdi) Form->SetFormStyle(fsMDIForm);
-        Source = new TDataSource(Form);
-        Source->SetDataSet(Data);
         Grid = new TFocusKeptGrid(Form);
         Grid->SetParent(Form);
         Grid->SetBounds(0, 0, 300, 120);
@@ -397,13 +429,8 @@
 TEST_F(TGridControlTest, TheWindowTakesTheLayoutMadeBeforeItAndLaysOutAnewOnlyToFit) {
     for (const bool fit : {false, true}) {
         SCOPED_TRACE(fit ? "auto-fit" : "fixed widths");
-        MakeData(30);
+        MakeHiddenForm(30);
         Data->MoveBy(4);
-        Form = new TForm(nullptr);
-        Form->SetBorderStyle(bsNone);
-        Form->SetBounds(50, 50, 440, 240);
-        Source = new TDataSource(Form);
-        Source->SetDataSet(Data);
         Grid = new TTestDBGrid(Form);
         Grid->SetBorderStyle(bsNone);
         Grid->SetBounds(0, 0, 400, 200);
@@ -435,12 +462,7 @@
 }
 
 TEST_F(TGridControlTest, TheGroupingPanelStandsAboveTheTitlesFromTheFirstShow) {
-    MakeData(5);
-    Form = new TForm(nullptr);
-    Form->SetBorderStyle(bsNone);
-    Form->SetBounds(50, 50, 440, 240);
-    Source = new TDataSource(Form);
-    Source->SetDataSet(Data);
+    MakeHiddenForm(5);
     Grid = new TTestDBGrid(Form);
     Grid->SetBorderStyle(bsNone);
     Grid->SetBounds(0, 0, 400, 200);
@@ -484,24 +506,10 @@
     TRussianProfile profile;
     MakeReadGrid(4, &TReadGrid::Designing);
     Grid->SetDataSource(Source);
-    TColumnLx* val = Grid->Columns()->Add();
-    val->SetFieldName("val");
-    Grid->SetFooterRowCount(1);
-    val->Footer()->SetValueType(fvtSum);
-    Grid->SumList()->SetActive(true);
+    TColumnLx* val = AddSumFooter();
     Form->Show();
     TestHooks::ProcessEvents();
-    auto footer = [&] {
-        String t;
-        Grid->GetFooterValue(0, val, t);
-        return t;
-    };
-    EXPECT_EQ(footer(), "15");
-    Data->Edit();
-    Data->FieldByName("val")->SetAsFloat(100);
-    Data->Post();
-    TestHooks::ProcessEvents();
-    EXPECT_EQ(footer(), "113,5");
+    ExpectSumFooterFollows(val);
 }
 
 // ---------------------------------------------------------------- title sort markers
@@ -645,11 +653,7 @@
     Grid->SetDataSource(Source);
     TColumnLx* name = Grid->Columns()->Add();
     name->SetFieldName("name");
-    TColumnLx* val = Grid->Columns()->Add();
-    val->SetFieldName("val");
-    Grid->SetFooterRowCount(1);
-    val->Footer()->SetValueType(fvtSum);
-    Grid->SumList()->SetActive(true);
+    TColumnLx* val = AddSumFooter();
     auto* level = static_cast<TDBGridLxDataGroupLevelLx*>(Grid->DataGrouping()->GroupLevels()->Add());
     level->SetColumnName(name->Name());
     EXPECT_EQ(level->Column(), nullptr);
@@ -657,19 +661,9 @@
     grid->Loaded();
     Form->Show();
     TestHooks::ProcessEvents();
-    auto footer = [&] {
-        String t;
-        Grid->GetFooterValue(0, val, t);
-        return t;
-    };
-    EXPECT_EQ(footer(), "15");
     EXPECT_EQ(level->Column(), name);
-    // The footer follows the records from now on.
-    Data->Edit();
-    Data->FieldByName("val")->SetAsFloat(100);
-    Data->Post();
-    TestHooks::ProcessEvents();
-    EXPECT_EQ(footer(), "113,5");
+    // The footer is counted and follows the records from now on.
+    ExpectSumFooterFollows(val);
 }
 
 TEST_F(TGridControlTest, ReadingScalesTheColumnsOnlyWhenItScalesTheFonts) {
